When another process sends SIGABRT and it is delivered to a thread other than the main one, the launcher mistakes it for its own abort() and cleans up inside the signal handler on the main thread. That can deadlock on a lock the interrupted code holds. Such a SIGABRT should be cleaned up in ordinary code, still ending the run by the abort signal.

When OnSignal runs on a thread other than the main one, it calls pthread_kill(mainThread, sig) so that a blocking call there returns with EINTR. For SIGABRT this collides with IsFault, which treats the signal as abort() when si_code <= 0 and si_pid is our own process id. The forwarded copy is sent by our own process, so it meets both conditions even though the original came from outside. The main thread then takes the fault path in the middle of whatever it was doing, which is what the comment at the top of the file sets out to avoid: the interrupted code may hold an allocator or C library lock that the cleanup needs.

Take a SIGABRT that process 500 sends to a worker thread of launcher process 900. In the worker, si_pid is 500, so IsFault returns false and the signal is forwarded. On the main thread the present code sees SIGABRT with si_pid 900 and a negative si_code, so IsFault returns true. With SIGTERM as the forwarded signal, IsFault has no matching case and returns false, the handler returns, and the main thread acts on the recorded SIGABRT at its next call of HandlePendingSignal.

I could make IsFault reject SIGABRT once a signal is pending, but then a genuine abort() after an earlier signal would lose its cleanup. Comparing si_code with the value that pthread_kill produces does not help either, because abort() may well raise its signal the same way. The forwarded signal only has to interrupt the main thread, since the original is recorded before it is sent. A fixed SIGTERM is therefore enough for every signal, and it avoids a special case for SIGABRT. SIGTERM is one of the handled signals, so it does not kill the process by default action.

The ending must not turn into the status 255 that SIGTERM normally gives. The recorded signal is still the original one, so SIGABRT or SIGQUIT arriving on a worker should still end the run by the abort signal. A test should send SIGABRT from a separate process to a worker's thread id and check that cleanup happens outside the handler and that the process dies by SIGABRT. A real abort() on a worker should still be cleaned up in the handler. The opening comment says that the signal itself is passed on, so it has to change too.

@@ -1,7 +1,8 @@
 // Signals are acted on in two steps. The handler does only async-signal-safe
 // work: it records the signal, makes the wake-up pipe readable and, when it
-// runs on another thread, passes the signal on to the main thread so that a
-// blocking call there returns with EINTR. The main thread then cleans up in
+// runs on another thread, interrupts the main thread with SIGTERM so that a
+// blocking call there returns with EINTR. The recorded signal, not that
+// SIGTERM, decides how the run ends. The main thread then cleans up in
 // ordinary code, at the places where it waits or finishes a step
 // (HandlePendingSignal), so cleanup never runs while a lock of the C
 // library, the allocator or the toolkit is held by the code it interrupted.
@@ -36,6 +37,8 @@
 // for an instruction of ours, or abort() raised it.
 bool IsFault(int sig, const siginfo_t* info) {
   if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) return info->si_code > 0;
+  // Any SIGABRT sent by this process counts as abort(), so OnSignal must not
+  // forward one to the main thread.
   if (sig == SIGABRT) return info->si_code <= 0 && info->si_pid == getpid();
   return false;
 }
@@ -48,7 +51,12 @@
     ssize_t ignored = write(wakeFds[1], "!", 1);
     (void)ignored;
   }
-  if (!pthread_equal(pthread_self(), mainThread)) pthread_kill(mainThread, sig);
+  if (!pthread_equal(pthread_self(), mainThread)) {
+    // This only has to interrupt a blocking call: pendingSignal is already
+    // set and keeps its value. Sending sig itself would make a SIGABRT from
+    // outside look like our own abort() to IsFault.
+    pthread_kill(mainThread, SIGTERM);
+  }
   errno = savedErrno;
 }
 
